The curl header list for a request is held in a raw owning pointer, freed by a handwritten destructor. The struct can still be copied, and a copy would free the same list twice. Make the ownership explicit and accidental copies impossible, while requests keep sending the same headers.

HeaderList owns a curl_slist through a plain pointer and frees it with curl_slist_free_all in its destructor. Because the struct declares a destructor but says nothing about copying, the compiler still generates a copy constructor and a copy assignment. After HeaderList b = a, both objects hold the same pointer and both destructors free it. Nothing in add or in the CURLOPT_HTTPHEADER call makes such a copy, so this is a trap for later changes rather than a failure today.

Deleting the two copy operations would close the trap, but it would keep the handwritten destructor and add more boilerplate around it. A std::unique_ptr with a small deleter that calls curl_slist_free_all states the ownership in the type of the member and makes the struct move-only without further declarations. I keep HeaderList and its add function, so headers are still added in the same way, and outside the struct only the place that passes the list to curl has to ask for the raw pointer with get().

The delicate step is replacing the pointer in add. curl_slist_append extends the existing list, so its result contains the old nodes. Calling reset(extended) directly would free those nodes while the result still uses them. The old pointer therefore has to be released first, and only then can the member take over extended. Both steps come after the null test, so when the append fails, the member still owns the old list and frees it while the HttpTransportError propagates.

Take the headers "A: 1" and "B: 2". Under the present lines, list goes from null to a one-node list and then to a two-node list, which the destructor frees once. Under the new lines the contents and the single free are the same, whereas copying the struct no longer compiles. With no headers, get() returns null, which is the value curl receives today. A test should pin down that a request with several headers delivers them in order; a static assertion on copyability would be possible, but the type already guarantees it.

@@ -43,16 +43,21 @@
   return bytes;
 }
 
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 struct HeaderList {
-  curl_slist* list = nullptr;
-  ~HeaderList() { curl_slist_free_all(list); }
+  std::unique_ptr<curl_slist, SlistDeleter> list;
   void add(const std::string& header) {
-    // curl_slist_append returns null on failure and leaves the old list intact, so `list` is
-    // replaced after the test and the destructor can still free it.
-    curl_slist* extended = curl_slist_append(list, header.c_str());
+    // curl_slist_append returns null on failure and leaves the old list intact, so `list` keeps
+    // owning it until after the test.
+    curl_slist* extended = curl_slist_append(list.get(), header.c_str());
     if (extended == nullptr)
       throw HttpTransportError("out of memory building the request headers");
-    list = extended;
+    // `extended` contains the old nodes, so the old pointer is released, not freed.
+    static_cast<void>(list.release());
+    list.reset(extended);
   }
 };
 
@@ -107,7 +112,7 @@
   set_option(curl, CURLOPT_NOSIGNAL, 1L);
   set_option(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
   set_option(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count()));
-  set_option(curl, CURLOPT_HTTPHEADER, headers.list);
+  set_option(curl, CURLOPT_HTTPHEADER, headers.list.get());
   set_option(curl, CURLOPT_WRITEFUNCTION, &append_to_sink);
   set_option(curl, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
   set_option(curl, CURLOPT_ERRORBUFFER, error_text);
